The colour window's tests leave several ways of choosing a colour undriven. No test types into the colour number, clicks the green or saturation slider, or goes back with the previous-colour button. Basic colours, system colours and bit depths are each tried only for a few entries, and live mode is never checked while a number is being typed. A fault in one of these inputs would go unnoticed. Please cover them, and also check that a hint disappears once its text is readable and that switching back to decimal rewrites the numbers. Existing checks must stay.

The colour window offers many routes to the same result: three RGB parts, three HLS parts, one number, the basic panels, the system colour menu, the previous and default buttons, and the panel that shows the colour at a reduced bit depth. A fault in any one route gives the user a wrong colour even when the others work. I therefore want each route driven through its own control, with the resulting colour compared against a value that is known independently.

The slider test shows the gap most clearly. Its table has red at 128 and 255, hue at 102 and lightness at 0, and the drag after the loop moves blue. Green and saturation have no case, so two of the six sliders could be wired to the wrong part and the test would still pass.

The order of that table matters, because every case starts from the colour the last one left. If I put a green value of 64 just before the hue case, the hue would start from (255, 64, 255) instead of a fully saturated colour, and integer rounding might then disturb the expected 510. I put green first and set it back to 0 straight afterwards. The colour goes from (0, 0, 255) to (0, 64, 255) and back to (0, 0, 255), so the red, hue and lightness cases start exactly where they do today.

Saturation goes at the end, after the blue drag. By then the colour is pure blue with lightness 127. Saturation 0 must leave a grey, which means red, green and blue are equal, and the lightness must still read 127. I compare the parts with each other rather than with a fixed number, because equality is the property that matters for a grey.

The press and release on a slider now happen inside the loop. The saturation step and the live test need the same pair of events, so it belongs in the fixture beside Type. The drag keeps its own events, because it has to send a move between the press and whatever follows.

The number edit needs a test of its own. EditRGBA is read in several places, but nothing types into it. Typing 65280 means 0x00FF00, which is pure green because red is the lowest byte. The parts must then read 0, 255 and 0, with hue 510 and lightness 127, and the typed text must stay as it is. After the switch to hexadecimal the same colour reads $FF00. Typing $FF0000 then gives blue, whose hue of 1020 reads $3FC. With the present tests, an edit that ignored the typed number would go unnoticed; with the new one the first NowColor comparison fails, because the colour would still be black.

For the basic colours, the present frame test clicks only panel 31. I click all BasicColorCount panels in a loop and compare NowColor with BasicColor for the same index, which catches a panel connected to its neighbour's colour. The frame must be visible after each click. I leave its exact position to the check on panel 31, since the loop is about which colour a click chooses.

That loop compares the window with BasicColor itself, so an error in the function would show up equally on both sides. The arithmetic table therefore has to be firm. It has red and green among the full and halved hues, and I add yellow at 2, blue at 8 and the halved forms of both at 14 and 20. The twelve hues divide the circle evenly, with green at 4 being a third of the way round, so yellow is a sixth and blue is two thirds.

The same test starts at (1, 2, 3), which should match no basic colour, so the frame must be hidden on opening. After the last panel, PanelPrevious has to bring back (1, 2, 3) and hide the frame again. This also pins that the previous colour is the one the window opened with, not the one chosen just before. An implementation that remembered the last click would return some basic colour and fail.

The bit depth loop relies on that button. It returns to (200, 100, 50), selects one entry of ComboBoxBitDepth, clicks PanelNowBitColor and expects ReduceColor of the starting colour at the depth with the same index in BitDepths. Without the return, the second depth would reduce an already reduced colour, and the expected values would depend on the order. I considered calling SetNowColor for the return, but the button is what a user has, and it is better to exercise it.

For the system colours I walk through both columns and compare them with SystemColorItems, the table that declares the menu's items. Each action must carry its entry's tag, and triggering it must set SystemColor of that tag, or clNone for the tag -1. For a real system colour NowRGB must also be ColorToRGB of it. I skip that comparison for clNone, because ColorToRGB is not meant for it. Triggering the actions directly is enough here, since popping up the menu and using its keys are a separate concern with their own test.

Live mode promises that every colour shown reaches the callback, which includes the intermediate stages of typing. I type 9 into the red edit and expect (9, 20, 30), then another 9 and expect (99, 20, 30). After that, a click at 200 on the green slider gives (99, 200, 30), and the previous button gives (10, 20, 30). I check the last applied colour after each step instead of the whole list, because the requirement is that the callback is up to date. The window is cancelled before the test returns, because the callback writes to a local vector.

In the hexadecimal test, the unreadable text zz9 leaves a hint in the green edit, and nothing checks that the hint ever goes away. Typing $40 next must give (128, 64, 0) and an empty hint. The test then switches the number format to decimal without looking at the texts. With the new colour they must read 128 and 64, and the whole number is 128 + 64 * 256, which is 16512. The clamping check that follows still holds, because lightness 255 is white whatever colour came before.

All these expectations follow from the declared behaviour of the window and from values the tests already rely on. I stay away from behaviour I would have to guess, such as what an invert button yields or where a drag past the left end stops. Those would need a look at the window's own code before a test could fix them.

@@ -62,6 +62,7 @@
     // at half strength, so 0 is red 255 and 12 is red 128.
     const std::pair<int, TColor> Cases[] = {
         {0, RGBColor(255, 0, 0)}, {4, RGBColor(0, 255, 0)},  {12, RGBColor(128, 0, 0)}, {16, RGBColor(0, 128, 0)},
+        {2, RGBColor(255, 255, 0)}, {8, RGBColor(0, 0, 255)}, {14, RGBColor(128, 128, 0)}, {20, RGBColor(0, 0, 128)},
         {24, clBlack},            {25, RGBColor(64, 64, 64)}, {31, clWhite},            {35, 0xA4A0A0},
     };
     for (const auto& [Index, Expected] : Cases)
@@ -82,6 +83,13 @@
         Edit->selectAll();
         QTest::keyClicks(Edit, Text);
     }
+    // Presses and releases the left button on the slider picture of Part, X pixels from its left.
+    static void ClickSlider(TColorPart Part, int X)
+    {
+        QWidget* Image = Window().Images[Part];
+        QTest::mousePress(Image, Qt::LeftButton, {}, QPoint(X, 8));
+        QTest::mouseRelease(Image, Qt::LeftButton, {}, QPoint(X, 8));
+    }
     TScopedNumberFormat Format{PlainSettings()};
 };
 
@@ -139,8 +147,16 @@
         Type(Form.Edits[cpGreen], "zz9");
         EXPECT_EQ(Form.NowRGB(), RGBColor(128, 0, 0));
         EXPECT_FALSE(Form.Edits[cpGreen]->toolTip().isEmpty());
+        // Text that can be read again sets the value and clears the hint.
+        Type(Form.Edits[cpGreen], "$40");
+        EXPECT_EQ(Form.NowRGB(), RGBColor(128, 64, 0));
+        EXPECT_TRUE(Form.Edits[cpGreen]->toolTip().isEmpty());
+        // Back in decimal every edit is rewritten; the whole number is 128 + 64 * 256.
+        Form.ComboBoxNF->setCurrentIndex(0);
+        EXPECT_EQ(Text(cpRed), "128");
+        EXPECT_EQ(Text(cpGreen), "64");
+        EXPECT_EQ(Form.EditRGBA->text(), "16512");
         // Out of range: clamped.
-        Form.ComboBoxNF->setCurrentIndex(0);
         Type(Form.Edits[cpLightness], "300");
         EXPECT_EQ(Form.NowHLS().L, 255);
         // Full lightness is white whatever the hue was.
@@ -175,6 +191,73 @@
     EXPECT_EQ(Color, RGBColor(254, 255, 255));
 }
 
+TEST_F(ColorWindow, TypedColourNumberSetsEveryPart)
+{
+    TColor Color = clBlack;
+    WhenShown([&] {
+        TfGColor& Form = Window();
+        // 65280 is 0x00FF00: green alone, as red is the lowest byte.
+        Type(Form.EditRGBA, "65280");
+        EXPECT_EQ(Form.NowColor(), RGBColor(0, 255, 0));
+        EXPECT_EQ(Text(cpRed), "0");
+        EXPECT_EQ(Text(cpGreen), "255");
+        EXPECT_EQ(Text(cpBlue), "0");
+        EXPECT_EQ(Text(cpHue), "510");
+        EXPECT_EQ(Text(cpLightness), "127");
+        EXPECT_EQ(Form.EditRGBA->text(), "65280") << "the edit typed in is not rewritten";
+
+        Form.ComboBoxNF->setCurrentIndex(1);
+        EXPECT_EQ(Form.EditRGBA->text(), "$FF00");
+        Type(Form.EditRGBA, "$FF0000");
+        EXPECT_EQ(Text(cpGreen), "$0");
+        EXPECT_EQ(Text(cpBlue), "$FF");
+        EXPECT_EQ(Text(cpHue), "$3FC"); // blue, 1020
+        Form.ButtonOk->click();
+    });
+    ASSERT_TRUE(GetColor("Color", Color, clBlack));
+    EXPECT_EQ(Color, RGBColor(0, 0, 255));
+}
+
+TEST_F(ColorWindow, EveryBasicColourAndThePreviousOneCanBeChosen)
+{
+    TColor Color = RGBColor(1, 2, 3);
+    WhenShown([&] {
+        TfGColor& Form = Window();
+        EXPECT_FALSE(Form.ShapeBorder->isVisible());
+        for (int Index = 0; Index < BasicColorCount; ++Index) {
+            QTest::mouseClick(Form.PanelColor[size_t(Index)], Qt::LeftButton);
+            EXPECT_EQ(Form.NowColor(), BasicColor(Index)) << Index;
+            EXPECT_TRUE(Form.ShapeBorder->isVisible()) << Index;
+        }
+        // The previous colour is the one the window opened with, not the last one clicked.
+        Form.PanelPrevious->click();
+        EXPECT_EQ(Form.NowColor(), RGBColor(1, 2, 3));
+        EXPECT_FALSE(Form.ShapeBorder->isVisible());
+        Form.ButtonOk->click();
+    });
+    ASSERT_TRUE(GetColor("Color", Color, clBlack));
+    EXPECT_EQ(Color, RGBColor(1, 2, 3));
+}
+
+TEST_F(ColorWindow, EveryBitDepthOffersItsReducedColour)
+{
+    const TColor Start = RGBColor(200, 100, 50);
+    TColor Color = Start;
+    WhenShown([&] {
+        TfGColor& Form = Window();
+        EXPECT_EQ(Form.ComboBoxBitDepth->count(), int(BitDepths.size()));
+        for (size_t Index = 0; Index < BitDepths.size(); ++Index) {
+            // Back to the start, so that no depth reduces the colour of the one before.
+            Form.PanelPrevious->click();
+            Form.ComboBoxBitDepth->setCurrentIndex(int(Index));
+            Form.PanelNowBitColor->click();
+            EXPECT_EQ(Form.NowColor(), ReduceColor(Start, BitDepths[Index])) << BitDepths[Index];
+        }
+        Form.ButtonCancel->click();
+    });
+    EXPECT_FALSE(GetColor("Color", Color, clBlack));
+}
+
 TEST_F(ColorWindow, SlidersSetTheirPart)
 {
     TColor Color = RGBColor(0, 0, 255);
@@ -186,18 +269,18 @@
             const char* Expected;
         };
         // The cases run in one window, each starting from the colour the last one left. The red
-        // slider gives one unit a pixel. The hue slider gives five: 102 * 5 is 510, a third of the
-        // full circle of 306 * 5 = 1530.
+        // and green sliders give one unit a pixel. The hue slider gives five: 102 * 5 is 510, a
+        // third of the full circle of 306 * 5 = 1530.
         const TCase Cases[] = {
+            {cpGreen, 64, "64"},
+            {cpGreen, 0, "0"}, // pure blue again for the cases below
             {cpRed, 128, "128"},
             {cpRed, 255, "255"},
             {cpHue, 102, "510"}, // green, on 306 pixels
             {cpLightness, 0, "0"},
         };
         for (const TCase& Case : Cases) {
-            QWidget* Image = Form.Images[Case.Part];
-            QTest::mousePress(Image, Qt::LeftButton, {}, QPoint(Case.X, 8));
-            QTest::mouseRelease(Image, Qt::LeftButton, {}, QPoint(Case.X, 8));
+            ClickSlider(Case.Part, Case.X);
             EXPECT_EQ(Text(Case.Part), Case.Expected) << Case.Part << " " << Case.X;
         }
         // Dragging beyond the end gives the end.
@@ -211,6 +294,12 @@
         // Lightness 0 had left black, so the colour is now pure blue, and the mean of its largest
         // and smallest part, (255 + 0) / 2, is 127 in whole numbers.
         EXPECT_EQ(Text(cpLightness), "127");
+        // Without saturation the blue becomes a grey of the same lightness.
+        ClickSlider(cpSaturation, 0);
+        EXPECT_EQ(Text(cpSaturation), "0");
+        EXPECT_EQ(Text(cpLightness), "127");
+        EXPECT_EQ(RedOf(Form.NowRGB()), GreenOf(Form.NowRGB()));
+        EXPECT_EQ(GreenOf(Form.NowRGB()), BlueOf(Form.NowRGB()));
         Form.ButtonCancel->click();
     });
     GetColor("Color", Color, clBlack);
@@ -246,6 +335,48 @@
     EXPECT_EQ(Applied, std::vector<TColor>({clBlack}));
 }
 
+TEST_F(ColorWindow, LiveAppliesEachStageOfTypingAndSliders)
+{
+    std::vector<TColor> Applied;
+    TColor Color = RGBColor(10, 20, 30);
+    ASSERT_TRUE(GetColor("Grate Color", Color, clWhite, [&](TColor Value) { Applied.push_back(Value); }));
+    TfGColor& Form = Window();
+    // The "9" on the way to "99" is a colour of its own and is applied as well.
+    Type(Form.Edits[cpRed], "9");
+    EXPECT_EQ(Applied.back(), RGBColor(9, 20, 30));
+    QTest::keyClicks(Form.Edits[cpRed], "9");
+    EXPECT_EQ(Applied.back(), RGBColor(99, 20, 30));
+    ClickSlider(cpGreen, 200);
+    EXPECT_EQ(Applied.back(), RGBColor(99, 200, 30));
+    Form.PanelPrevious->click();
+    EXPECT_EQ(Applied.back(), RGBColor(10, 20, 30));
+    // Closed here because the callback writes to a local of this test.
+    Form.ButtonCancel->click();
+}
+
+TEST_F(ColorWindow, EverySystemColourCanBeChosen)
+{
+    TColor Color = clBlack;
+    WhenShown([&] {
+        TfGColor& Form = Window();
+        const QList<QAction*> Items = Form.SystemColorColumns[0]->actions() + Form.SystemColorColumns[1]->actions();
+        ASSERT_EQ(Items.size(), qsizetype(SystemColorItems.size()));
+        for (size_t Index = 0; Index < SystemColorItems.size(); ++Index) {
+            const int Tag = SystemColorItems[Index].Tag;
+            QAction* Item = Items[qsizetype(Index)];
+            EXPECT_EQ(Item->data().toInt(), Tag) << Index;
+            Item->trigger();
+            EXPECT_EQ(Form.NowColor(), Tag < 0 ? clNone : SystemColor(Tag)) << Index;
+            // clNone has no plain colour to compare with.
+            if (Tag >= 0) {
+                EXPECT_EQ(Form.NowRGB(), ColorToRGB(SystemColor(Tag))) << Index;
+            }
+        }
+        Form.ButtonCancel->click();
+    });
+    EXPECT_FALSE(GetColor("Color", Color, clBlack));
+}
+
 TEST_F(ColorWindow, SystemColoursStandInTwoColumns)
 {
     TColor Color = clBlack;
